Bar marks show wrong text for extremely small non-zero probabilities. Close to the bottom of the double range the mantissa comes out as infinity or with wrong digits. Such bars should show a correct mantissa and exponent like other bars, so that their marks can be trusted.

markValueText takes the decimal exponent e from log10 of the absolute value and gets the mantissa as p / std::pow(10.0, e). That works as long as the power of ten is a normal double. Below about 2.2E-308 the power is subnormal, so it keeps fewer and fewer significant bits, and 10^-324 rounds to 0. The guards for non-finite values and for p == 0 do not help, because p itself is finite and non-zero.

The smallest positive double, 5e-324, shows the worst case. Its log10 is about -323.3, so e is -324, the power is 0 and m is infinity. The std::round step keeps it infinite, so the mark probably reads "inf" followed by an exponent. A milder case is 1.5e-323, which is stored as three times the smallest double. The power 10^-323 is stored as twice the smallest double, so m is 1.5, although the stored value is about 1.482E-323.

I multiply a tiny value by 1e30 before taking the exponent and the mantissa, then subtract 30 from the exponent. The product and its power of ten are both normal doubles, so 5e-324 gives m of about 4.941 with e = -324, and 1.5e-323 gives about 1.482 with e = -323. Formatting with "%.3e" would also cope with these magnitudes, but it can round ties differently from std::round: 2.0625 rounds to 2.063 today and would become 2.062. I prefer to leave the rounding of ordinary values alone.

The limit is 1e-300, which leaves a margin above the subnormal range. Values at or above it in magnitude go through the same arithmetic as before, so 250 and 0.99996 keep their texts "2.5E2" and "1E0". The comparison uses the absolute value, so a negative input is treated the same way. markText goes through this function for its styles that show a value, so those marks benefit as well. A test should pin 5e-324 and 1.5e-323, plus a value on each side of 1e-300.

@@ -8,6 +8,17 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Powers of ten below about 2.2E-308 are subnormal: they lose digits, and 10^-324 is already 0.
+// A bar value below kTinyMark is therefore multiplied by kTinyMarkScale = 10^kTinyMarkShift before
+// it is split into mantissa and exponent.
+constexpr double kTinyMark = 1e-300;
+constexpr double kTinyMarkScale = 1e30;
+constexpr int kTinyMarkShift = 30;
+
+}  // namespace
 
 // With min 1 and step 1, interval 2 has lower edge 1.5 and upper edge 2.5.
 double intervalLowerEdge(const Histogram& h, int i) { return h.min + (i - 1.5) * h.step; }
@@ -103,8 +114,12 @@
 std::string markValueText(double p) {
   if (!std::isfinite(p)) return " undefined";
   if (p == 0) return "0";
-  int e = static_cast<int>(std::floor(std::log10(std::fabs(p))));
-  double m = p / std::pow(10.0, e);
+  const bool tiny = std::fabs(p) < kTinyMark;
+  const double scaled = tiny ? p * kTinyMarkScale : p;
+  int e = static_cast<int>(std::floor(std::log10(std::fabs(scaled))));
+  double m = scaled / std::pow(10.0, e);
+  // The mantissa is that of p itself; only the exponent has to be brought back.
+  if (tiny) e -= kTinyMarkShift;
   // Rounding can carry the mantissa to 10; for example, 9.9996 becomes 10.000 and then 1 with the
   // exponent raised, giving "1E1".
   m = std::round(m * 1000) / 1000;
